Make `GLContext::readPixels` dependable for any rectangle with a positive width and height. When part of the rectangle lies outside the frame, the GL leaves those pixels undefined, so callers can receive garbage that differs between drivers. Those pixels should come back as zero bytes, with pixels inside the frame in their usual places, and a rectangle wholly outside should succeed with all zeros. The return value should also reflect this read alone: a GL error left by earlier drawing currently makes a good read report failure. Such leftover errors may be discarded. The caller's pack alignment should survive the call.

`readPixels` passes its `x`, `y`, `width` and `height` straight to `glReadPixels` and never compares them with the frame. GLES 2 does not treat a rectangle that reaches past the framebuffer as an error. It leaves the values of the outside pixels undefined. A driver may leave the destination bytes alone or write something else there, and the function still returns true, so the caller cannot tell that part of `out` is meaningless.

Take a frame of 100 by 50 pixels and the call `readPixels(90, 0, 20, 50, out)`. Today `out` is resized to 4000 bytes, with 80 bytes per row, and the GL is asked for columns 90 to 109. Columns 100 to 109 do not exist, so the last 40 bytes of each row are undefined. If `out` is a reused vector of the same size, `resize` does not clear it, and those bytes may well be pixels of an earlier frame.

The return value has a separate weakness. The function ends with `glGetError() == GL_NO_ERROR`, but GL error flags stay set until someone queries them. If an earlier draw call recorded `GL_INVALID_ENUM`, a perfectly good read returns false. The caller then has a reason to throw away a valid frame because of a mistake made somewhere else.

The third problem is a leftover state change. The previous framebuffer binding is saved and bound again, but `GL_PACK_ALIGNMENT` is set to 1 and stays at 1 after the read. A function that is const and only answers a query should put back both pieces of state it touches.

For the rectangle, I clip it against `width_` and `height_` and ask the GL only for the part that exists. Returning false for any rectangle that crosses the edge would be simpler, but such calls return true today when no error is pending, and the inside pixels are useful. Clipping keeps those calls working and gives the rest a fixed value. Each axis is handled by the same small helper, which returns an offset into the requested range and a length. It computes the end in 64 bits, because `start + length` can exceed the largest `int`.

Desktop GL could write a narrow block into wider rows by setting a row length, but core GLES 2 has no such pack parameter. When the clipped part is narrower than the requested row, I therefore read it into a temporary buffer and copy each row into place. When only rows are clipped, the clipped part still has full rows, so the GL can write directly into `out` at the right row offset. The common case, a rectangle entirely inside the frame, also reads directly and keeps the plain `resize`, so it pays for neither a clear nor a copy. The engine reads whole frames with `getWidth()` and `getHeight()`, so that path matters most.

In the 100 by 50 example, the new column span has offset 0 and length 10. `out` is filled with 4000 zero bytes, the GL delivers 50 rows of 40 bytes into the temporary buffer, and each goes to the start of its 80-byte row. The remaining 40 bytes of every row stay zero.

Negative origins matter too, because there the offset is not zero. With `readPixels(-2, -1, 4, 3, out)` on the same frame, the column span has offset 2 and length 2, and the row span has offset 1 and length 2. The GL is asked for the 2 by 2 block at (0, 0), and its first pixel lands at byte 24 of the 48-byte buffer, which is row 1, column 2. All of this happens in GL row order before the `fromTop` step, so that step needs no change and moves the zeroed bottom row to the end of the buffer. If either span is empty, the zeroed buffer is already the complete answer, and the function returns true without calling the GL.

For the errors, I clear pending flags before touching any state and sample `glGetError` right after `glReadPixels`, before the old state is restored. Saving the stale flags to report them later is not possible, since GL offers no way to set an error again. Discarding them is a visible effect, but the present code already consumes one flag through its final query. The clearing loop has a bound of 16, because some drivers may report an error on every call when no context is current, and an open loop would then never end. An invalid rectangle still returns false before any of this and leaves the flags alone.

The clipping relies on `width_` and `height_` being the size of the frame in real pixels. For the off-screen framebuffer that is probably so by construction. For a window on a scaled display, it still has to be checked that they hold the drawable size and not the logical window size, since a smaller value would now zero pixels that really exist.

A test can use an off-screen context cleared to a known colour. It should read a rectangle crossing the right edge and one with a negative origin, in both row orders, and check both the coloured and the zero bytes. It should also read one rectangle wholly outside and pass a pre-filled vector, so that stale contents would show up. Two more cases belong there: a deliberate GL error before a valid read, which must still return true, and a pack alignment of 8 set beforehand, which must still be 8 afterwards.

@@ -3,9 +3,11 @@
  * queries the same way for a window and an off-screen frame. The factories pass the work to the
  * window and headless makers. The record of the current context is a plain pointer that owns
  * nothing; the destructor clears it, so current() gives null instead of a destroyed context.
+ * A pixel query may reach past the frame: the pixels outside it are zero for either backend.
  */
 #include "engine/renderer/GLContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 
 namespace {
 GLContext* g_current = nullptr;
+
+// The part of a requested range that lies inside the frame: where it begins, counted from the
+// start of the request, and how long it is (0 when the two do not meet).
+struct Span {
+  int offset = 0;
+  int length = 0;
+};
+
+Span clipSpan(int start, int length, int limit) {
+  // 64 bits, since start + length can pass the largest int.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  Span span;
+  if (last > first) {
+    span.offset = static_cast<int>(first - start);
+    span.length = static_cast<int>(last - first);
+  }
+  return span;
+}
+
+// Discards the errors earlier calls left behind. The bound ends the loop on a driver that reports
+// an error every time because no context is current.
+void clearErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 }
 
 GLContext::~GLContext() {
@@ -71,16 +100,41 @@
 bool GLContext::readPixels(int x, int y, int width, int height, std::vector<uint8_t>& out,
                            bool fromTop) const {
   if (width <= 0 || height <= 0) return false;
-  GLint previous = 0;
+  const Span columns = clipSpan(x, width, width_);
+  const Span rows = clipSpan(y, height, height_);
+  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t size = row * static_cast<size_t>(height);
+  if (columns.length == width && rows.length == height) {
+    out.resize(size);
+  } else {
+    // GL leaves pixels outside the frame undefined, so they are zeroed here and not asked for.
+    out.assign(size, 0);
+    if (columns.length == 0 || rows.length == 0) return true;
+  }
+  clearErrors();
+  GLint previous = 0, alignment = 4;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glBindFramebuffer(GL_FRAMEBUFFER, getFramebuffer());
-  // Rows must be exactly width * 4 bytes to fit the buffer; an alignment of 8 would pad a 3-pixel
-  // row from 12 bytes to 16.
+  // Rows must be tightly packed to fit the buffer; an alignment of 8 would pad a 3-pixel row from
+  // 12 bytes to 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  const size_t row = static_cast<size_t>(width) * 4;
-  out.resize(row * static_cast<size_t>(height));
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  // GLES 2 cannot leave gaps between rows, so a part narrower than the request is read into a
+  // buffer of its own and then copied into place.
+  const size_t partRow = static_cast<size_t>(columns.length) * 4;
+  std::vector<uint8_t> part(partRow < row ? partRow * rows.length : 0);
+  uint8_t* first = out.data() + row * rows.offset;
+  glReadPixels(x + columns.offset, y + rows.offset, columns.length, rows.length, GL_RGBA,
+               GL_UNSIGNED_BYTE, part.empty() ? first : part.data());
+  const bool succeeded = glGetError() == GL_NO_ERROR;
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  if (!part.empty()) {
+    first += static_cast<size_t>(columns.offset) * 4;
+    for (int i = 0; i < rows.length; ++i) {
+      std::memcpy(first + row * i, part.data() + partRow * i, partRow);
+    }
+  }
   if (fromTop) {
     std::vector<uint8_t> tmp(row);
     // GL delivers the bottom row first, so rows are swapped in pairs from the outside in. With
@@ -93,7 +147,7 @@
       std::memcpy(b, tmp.data(), row);
     }
   }
-  return glGetError() == GL_NO_ERROR;
+  return succeeded;
 }
 
 }  // namespace engine
